The test for reporting a failed output stream does not show that a failed write is noticed. Its stream is already marked bad before the writer is created, so the check would hold even if nothing were written. Please make the tests start from a healthy stream that stops accepting characters, and check that the writer reports no failure before that point and a failure after it, both for wrapped LaTeX output and for unwrapped plain output in mid-line. A refused flush should be covered too. An export to a full disk must not pass as complete.

The weak spot is the middle part of the stream failure test. It creates the `std::ostringstream` called `bad`, calls `bad.setstate(std::ios::badbit)`, and only then constructs the writer `failing` and writes `"lost\n"`. The final check is that `failing.streamFailed()` is true. The stream's state is already bad before the writer touches it, so the check says nothing about the write between the constructor and the assertion.

Without the call `failing.writeString("lost\n")`, the stream would still carry `badbit`, and I would expect `streamFailed()` to return true just the same. A writer that looked at the stream once, in its constructor, and never again would also pass. The case that matters is the opposite one: the stream is good when the export starts and goes bad partway through, as happens when a disk fills up. For that the test needs a false answer first and a true answer later, from the same writer, with only a write in between.

Moving `setstate` between two writes would give that false-then-true sequence, but the test itself would still be causing the failure rather than the write. Opening a special device that is always full would be realistic, but it ties the test to one platform. A small `std::streambuf` subclass avoids both problems. It accepts a fixed number of characters and then returns `traits_type::eof()` from `overflow`, which makes the standard `std::ostream` output functions set `badbit` themselves. Because `LimitedBuffer` sets up no put area, each character goes through `overflow`, whether the writer uses `put`, `write` or `operator<<`. It also keeps what it accepted in `taken`, so a test can tell which bytes got through.

For the LaTeX writer at width 70 I give the buffer room for 6 characters. The text `"fits\n"` goes out as `fits` plus CR LF, which is exactly 6 bytes, so `streamFailed()` must be false after it. The next text, `"lost\n"`, has its first character refused, and `streamFailed()` must then be true. In the present test the stream is bad from the start, and there is no moment at which a false answer is expected. Checking that `taken` equals `"fits\r\n"` confirms that the first line arrived whole and that nothing of the second one did.

The line feed matters in that case, because a wrapping writer keeps the current line in `lineBuffer` and the characters reach the stream only once the line is ended. An unwrapped writer has no such delay, so I also want a case for `KExportWriter` with width 0, where `streamFailed` is declared. With room for 3 characters, `"abc"` fits and the answer is false. A following `"d"` is refused and the answer is true, although no line feed was ever written. `taken` stays `"abc"`.

The header describes `streamFailed` as true when a write or a flush went wrong, and a flush is where a buffered file often first shows a full disk. So `LimitedBuffer` can also be told to return -1 from `sync`. In that case `"late\n"` fits into 6 characters, the test calls `flush()` on the stream, and the writer must report the failure. The check that `taken` equals `"late\r\n"` shows that no character was refused, which leaves the flush as the only cause. I do not assert a false answer before the flush, since the writer might flush by itself, and that is not what this case is about.

The sink check that follows uses `bad` as a stream that has already failed, and its comment says this is deliberate. That stays true, because `bad` has failed by then through the refused `"lost\n"`. I therefore keep the variable name and change only how the stream comes to fail. The type becomes a plain `std::ostream` over the buffer, which fits the `std::ostream*` parameter of the constructor.

No production code has to change for this. The expectations follow from the documented meaning of `streamFailed` and from how standard streams react to a refusing buffer. The new class needs `<streambuf>`, and using `std::ostream` directly calls for `<ostream>`. Each buffer is declared before the stream that points to it, so it outlives that stream.

@@ -1,11 +1,32 @@
 // Tests of the export line writer and the LaTeX writer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "document/records/KExportWriter.h"
 
 namespace {
+
+// A stream buffer that takes a fixed number of characters and refuses the rest, as a full disk
+// does. It can also refuse to be flushed. The stream above it then sets its own badbit.
+struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(std::size_t capacity, bool refuseFlush = false)
+        : room(capacity), flushFails(refuseFlush) {}
+
+    int_type overflow(int_type c) override {
+        if (taken.size() >= room) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    int sync() override { return flushFails ? -1 : 0; }
+
+    std::size_t room;
+    bool flushFails;
+    std::string taken;   // the characters accepted so far
+};
 
 // With no blank to break at, the word is cut exactly at the width: 200 = 70 + 70 + 60. Each line
 // feed goes out as CR LF, and charCount includes those bytes, so it ends at 200 + 3 * 2 = 206.
@@ -73,6 +94,18 @@
     w.writeString("hi\n");
     EXPECT_EQ("hi\r\n", sunk);
     EXPECT_EQ("", out.str());
+}
+
+// Without wrapping, characters are handed on at once, so a refused one shows before any line feed.
+TEST(ExportWriter, StreamFailureShowsInMidLine) {
+    LimitedBuffer buffer(3);
+    std::ostream out(&buffer);
+    KExportWriter w(&out, 0);
+    w.writeString("abc");
+    EXPECT_FALSE(w.streamFailed());
+    w.writeString("d");
+    EXPECT_TRUE(w.streamFailed());
+    EXPECT_EQ("abc", buffer.taken);
 }
 
 struct LatexCase {
@@ -232,12 +265,25 @@
     ok.writeString("fine\n");
     EXPECT_FALSE(ok.streamFailed());
 
-    std::ostringstream bad;
-    // Setting badbit makes each write to this stream fail without needing a faulty device.
-    bad.setstate(std::ios::badbit);
+    // There is room for the first line and its CR LF, 6 bytes, so the stream is good until the
+    // second line is written and it is that write which fails.
+    LimitedBuffer full(6);
+    std::ostream bad(&full);
     KLatexExportWriter failing(&bad, 70);
+    failing.writeString("fits\n");
+    EXPECT_FALSE(failing.streamFailed());
     failing.writeString("lost\n");
     EXPECT_TRUE(failing.streamFailed());
+    EXPECT_EQ("fits\r\n", full.taken);
+
+    // Here every character is taken, which leaves the flush as the only thing to go wrong.
+    LimitedBuffer unflushable(6, true);
+    std::ostream late(&unflushable);
+    KLatexExportWriter flushed(&late, 70);
+    flushed.writeString("late\n");
+    late.flush();
+    EXPECT_EQ("late\r\n", unflushable.taken);
+    EXPECT_TRUE(flushed.streamFailed());
 
     // The writer is given the failed stream on purpose: once a sink is set, the stream's state no
     // longer counts.
